Saving and loading a signature costs more CPU than the format requires. The CRC-32 advances one byte at a time over the whole signature, both when writing and when reading. Writing also appends each header and peak byte to a growable vector separately, and reading takes several comparisons to establish that two neighbouring peaks are in order. This cost grows with the length of the audio. Please make both directions cheaper per byte and per peak. The stored bytes must stay identical, existing signatures must still load, and damaged or misordered data must be refused with the same messages.

The cost of both directions is dominated by work done once per byte. Crc32 makes one table lookup for each byte, and each lookup needs the crc value from the one before it, so the processor cannot overlap them. Writing adds a second per-byte cost: Put calls push_back for each byte, and push_back checks the capacity and updates the vector's end each time, even though reserve has already made the room.

The checksum matters most because it runs in both directions and covers the outline as well as the peaks. An outline frame is 32 levels for every 64 ms of audio, so on long recordings the outline alone is a substantial run of bytes. It is copied in bulk today, but it still goes through Crc32 one byte at a time.

For the checksum I use eight tables instead of one. The first is the present table. Each later table holds the effect of the same byte once one more zero byte has followed it, which is computed from the previous table with the ordinary single-byte step. Eight input bytes can then be folded in together: the first four are combined with the four bytes of crc, the last four are looked up directly, and the eight results are XORed. Within one step the lookups do not depend on each other, which is where the gain should come from.

A hardware CRC instruction is the obvious alternative, but it would need code per processor, and the common x86 instruction uses a different polynomial from the 0xEDB88320 used here, so it would change the stored checksum. Loading eight bytes as one integer would be shorter to write, but it would tie the result to the machine's byte order. Indexing the bytes individually avoids that and keeps the code portable.

The tables stay a function-local static, so they are still built once on first use with the same thread safety. They grow from 1 KB to 8 KB, and the first call does a little more work to fill the seven extra ones. I accept that, because the cost is paid once per process while the saving recurs with every signature.

The standard check input "123456789" shows that the value is preserved. The present loop makes nine dependent steps and returns 0xCBF43926. The new code folds "12345678" in one step, handles "9" in the tail loop and returns the same number. For a signature of 110 bytes the checksum covers 106, so 106 dependent steps become 13 steps of eight bytes and 2 single ones. An input shorter than eight bytes goes straight to the tail loop, and an empty one still gives 0.

For writing, I size the vector exactly and let Writer store through a span at a running position. This replaces the capacity check and the end update per byte with a plain store. The vector is zero-filled first, which is one cheap pass over memory that is about to be written anyway. Put keeps its signature, so the header and peak calls need no change, and the outline goes through a bulk copy that advances the same position.

The size now has to be right, whereas a reserve that was too large did no harm. The present reserve counts levels.size(), but the insert copies only frames() * kOutlineBands levels. If levels held 70 entries, frames() would be 2 and 64 levels would be written. Sizing for 70 would put the checksum six bytes before the end while computing it over a different range. I therefore compute the outline length once from frames() and use it for both the size and the copy.

The checksum call changes for a related reason. Today Crc32(out) covers everything written so far, because the vector ends there. With a vector that is already full length, the last four bytes are the empty checksum slot, so the call has to take everything except those. The range of bytes it covers is the same as before, so the stored value is too.

On the reading side, the order check follows a pointer to the previous peak and makes up to three comparisons. I combine time_q and bin_q into one 64-bit key, with the time above the 16 bits of the bin, and require each key to exceed the last. Suppose the previous peak has time 100 and bin 800, which gives key 6554400. A repeat of it has an equal key and is refused, as it is now. Time 100 with bin 900 gives 6554500 and passes, and time 99 with bin 7000 gives 6495064 and is refused. This gain is smaller than the other two, but the rule also becomes easier to read.

The first peak needs care, because the null pointer currently exempts it from the order check. Starting the previous key at 0 would refuse only a first peak whose key is also 0, meaning time 0 and bin 0. That peak is at 0 Hz, and the band check just before it already refuses it with its own message. The band check stays ahead of the order check, so a peak that fails both still reports the same reason. The key cannot overflow, since 32 bits of time and 16 of bin need 48.

Tests should pin the bytes rather than the speed. A stored signature from before the change should load and write back identically, and lengths covering each remainder modulo eight should round-trip, since the tail loop handles those. Flipping one byte at each offset of a group of eight should still give the checksum refusal. Repeated and swapped peaks, with the checksum recomputed, should still be refused as out of order, and an empty outline should round-trip. I would measure long signatures separately before claiming any figure for the gain.

@@ -8,6 +8,7 @@
  */
 #include "platform/shazamkit/sh_signature.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -29,33 +30,58 @@
 constexpr std::size_t kChecksumBytes = 4;
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
-  // The table is a function-local static, built once on first use; C++ makes that first
-  // initialization safe across threads.
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
+  // The tables are a function-local static, built once on first use; C++ makes that first
+  // initialization safe across threads. tables[0][b] is the effect of byte b on the checksum, and
+  // tables[n][b] the effect of the same byte once n zero bytes have followed it.
+  static const std::array<std::array<std::uint32_t, 256>, 8> tables = [] {
+    std::array<std::array<std::uint32_t, 256>, 8> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
+      t[0][i] = c;
+    }
+    for (std::size_t n = 1; n < t.size(); ++n) {
+      for (std::size_t i = 0; i < 256; ++i) {
+        // Passes one more zero byte through the previous table's entry.
+        t[n][i] = t[0][t[n - 1][i] & 0xFF] ^ (t[n - 1][i] >> 8);
+      }
     }
     return t;
   }();
   std::uint32_t crc = 0xFFFFFFFFu;
-  // One table lookup per byte, working from the low bit, as the shifts to the right show.
-  for (std::uint8_t b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+  // Eight bytes a step, whose lookups do not wait for each other. A byte with n more bytes after
+  // it in its group uses tables[n]; the first four also take in the checksum so far, low byte
+  // first. Bytes are read singly, so the result does not depend on the machine's byte order.
+  std::size_t at = 0;
+  for (; bytes.size() - at >= 8; at += 8) {
+    const std::uint8_t* b = &bytes[at];
+    crc = tables[7][(crc ^ b[0]) & 0xFF] ^ tables[6][((crc >> 8) ^ b[1]) & 0xFF] ^
+          tables[5][((crc >> 16) ^ b[2]) & 0xFF] ^ tables[4][((crc >> 24) ^ b[3]) & 0xFF] ^
+          tables[3][b[4]] ^ tables[2][b[5]] ^ tables[1][b[6]] ^ tables[0][b[7]];
+  }
+  // The last bytes, fewer than eight, take one lookup each.
+  for (std::uint8_t b : bytes.subspan(at)) crc = tables[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
 class Writer {
  public:
-  explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+  // Fills `out` from the front. Does no bounds checking of its own; the caller sizes `out` for
+  // everything it puts.
+  explicit Writer(std::span<std::uint8_t> out) : out_(out) {}
   void Put(std::uint64_t value, int bytes) {
     // Writes the value's low `bytes` bytes, least significant first.
-    for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    for (int i = 0; i < bytes; ++i) out_[pos_ + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    pos_ += static_cast<std::size_t>(bytes);
+  }
+  void PutBytes(std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), out_.begin() + static_cast<std::ptrdiff_t>(pos_));
+    pos_ += bytes.size();
   }
 
  private:
-  std::vector<std::uint8_t>& out_;
+  std::span<std::uint8_t> out_;
+  std::size_t pos_ = 0;
 };
 
 class Reader {
@@ -84,9 +110,10 @@
 
 std::vector<std::uint8_t> SHSignature::dataRepresentation() const {
   using namespace fingerprint;
-  std::vector<std::uint8_t> out;
-  out.reserve(kHeaderBytes + constellation_.peaks.size() * kPeakBytes + 4 +
-              constellation_.outline.levels.size() + kChecksumBytes);
+  // Whole outline frames only. The size must be exact: the checksum goes into the last bytes.
+  const std::size_t outline_bytes = constellation_.outline.frames() * kOutlineBands;
+  std::vector<std::uint8_t> out(kHeaderBytes + constellation_.peaks.size() * kPeakBytes + 4 +
+                                outline_bytes + kChecksumBytes);
   Writer w(out);
   for (std::uint8_t byte : kMagic) w.Put(byte, 1);
   w.Put(kFormatVersion, 2);
@@ -105,12 +132,10 @@
     w.Put(p.prominence_db, 1);
   }
   w.Put(constellation_.outline.frames(), 4);
-  out.insert(out.end(), constellation_.outline.levels.begin(),
-             constellation_.outline.levels.begin() +
-                 static_cast<std::ptrdiff_t>(constellation_.outline.frames() * kOutlineBands));
-  // The checksum covers every byte written so far, magic included; the reader checks the same
+  w.PutBytes(std::span(constellation_.outline.levels).first(outline_bytes));
+  // The checksum covers every byte before its own, magic included; the reader checks the same
   // range.
-  w.Put(Crc32(out), 4);
+  w.Put(Crc32(std::span(out).first(out.size() - kChecksumBytes)), 4);
   return out;
 }
 
@@ -151,7 +176,9 @@
   if (!(duration_s >= 0) || duration_s > 1e9) Refuse("its duration is out of range");
   constellation_.duration_s = duration_s;
   constellation_.peaks.resize(count);
-  const Peak* previous = nullptr;
+  // A peak's place in the order as one number: its time above the 16 bits of its bin. Starting at
+  // 0 refuses no valid first peak, because a key of 0 means bin 0, outside the analysed band.
+  std::uint64_t previous_key = 0;
   for (Peak& p : constellation_.peaks) {
     p.time_q = static_cast<std::uint32_t>(r.Get(4));
     p.bin_q = static_cast<std::uint16_t>(r.Get(2));
@@ -163,11 +190,9 @@
     }
     // The order must be strictly increasing by time, then by bin: two peaks with the same time and
     // bin are refused as out of order.
-    if (previous && (previous->time_q > p.time_q ||
-                     (previous->time_q == p.time_q && previous->bin_q >= p.bin_q))) {
-      Refuse("its peaks are out of order");
-    }
-    previous = &p;
+    const std::uint64_t key = (static_cast<std::uint64_t>(p.time_q) << 16) | p.bin_q;
+    if (key <= previous_key) Refuse("its peaks are out of order");
+    previous_key = key;
   }
   const std::uint64_t outline_frames = r.Get(4);
   const std::size_t outline_at = kHeaderBytes + count * kPeakBytes + 4;
